With --update, `zqi encode` can blame the wrong file. If the input is missing, or is a pipe that fails or exceeds the size cap, and its output exists with no record of what made it, zqi says that the output exists and that --force replaces it. The unreadable input should be the failure told, both on the console and in --results, because --force cannot help there.

`makeEncode` works on an input that may already have been read into `job.stream`. In the streamed case it goes straight to `digestOf(job.stream.bytes)` and then to `settledBefore`, without looking at `job.stream.error` or `job.stream.tooLong`. Those two fields are checked in `load`, which probably runs only later, when `makeOutput` wants the picture. So the --update decision is made first, from the digest of bytes that were not read properly. A name that does not exist most likely takes this route too, since it cannot be taken as a regular file.

`settledBefore` can end the job by itself, and `EncodeJob` documents `failure` as also covering an output that was left alone. When the output exists but carries no record, it probably sets that failure, about the output, and the function returns before `load` has a chance to speak. Take `zqi encode --update gone.png`, where gone.png is missing and an unrecorded gone.zqi is in the folder. Under the present lines the user is told about gone.zqi and pointed to --force. With --force the run then fails on gone.png after all. Under the new lines the first run already fails with the read error, about gone.png.

The fix is to ask whether the input was read before asking whether the output is fresh. I move the two checks out of `load` into a small helper, `inputFailure`, and call it from both places, so the cap's message and the order of the checks stay in one spot. For a pipe longer than `kMaxPictureBytes` the text is still "larger than 268435456 bytes", with kind `kTooLarge`, whichever caller finds it. `load` has to keep its check, because it also calls `readInput` itself when `run.stream` is null, as probably happens for the pictures that serve converts.

I could instead make `settledBefore` look at the stream, but that function is about the output, and the digest would still be taken from a truncated or empty buffer. Reordering only the --update call is not enough either, since the failure has to be known before the digest. In `makeEncode` a failed stream therefore leaves `job.source` alone and shares the existing early return, which empties `job.stream` and sets `job.spent`. Without --update the same failure is told as before, only without going through `makeOutput` first. The chart, which has `job.picture` set and is not streamed, still takes no digest, and a regular file still gets `digestOfFile`.

A test should run encode with --update on a missing input beside an existing output that has no record, and expect the failure to name the input and the output's bytes to stay as they were. The --results line should give the same reason, because `finishEncode` takes it from the failure's message. A second case with a readable pipe and the same unrecorded output should still get the refusal about the output, so that the new check does not hide it.

@@ -160,6 +160,17 @@
     std::int32_t height = 0;
 };
 
+// Why `input`, read whole from `name`, holds no picture to load: longer than
+// the cap or not read to its end; no error when it was read.
+Error inputFailure(const std::string& name, const Input& input) {
+    if (input.tooLong) {
+        return failure(shownName(name, false), Error::Kind::kTooLarge,
+                       "larger than " + std::to_string(kMaxPictureBytes) + " bytes");
+    }
+    if (input.error) return about(shownName(name, false), input.error);
+    return {};
+}
+
 // The picture `name` holds, loaded and scaled as the options say.
 Error load(Run& run, const std::string& name, LoadedPicture& picture) {
     const Options& options = run.options;
@@ -179,11 +190,7 @@
     if (!regular) {
         input = run.stream != nullptr ? std::move(*run.stream)
                                       : readInput(name, run.in, kMaxPictureBytes);
-        if (input.tooLong) {
-            return failure(shownName(name, false), Error::Kind::kTooLarge,
-                           "larger than " + std::to_string(kMaxPictureBytes) + " bytes");
-        }
-        if (input.error) return about(shownName(name, false), input.error);
+        if (Error failed = inputFailure(name, input)) return failed;
     }
     const auto loadWith = [&](const LoadOptions& how) {
         return regular ? loadPictureFile(name, how) : loadPicture(input.bytes, how);
@@ -641,11 +648,15 @@
     // The source's digest, for the output's record; a file that changes
     // while it is converted gets none, since which bytes made it is unknown.
     const bool regular = job.picture == nullptr && !job.streamed;
-    if (job.picture == nullptr)
-        job.source = job.streamed
-                         ? digestOf(job.stream.bytes)
-                         : digestOfFile(job.name, static_cast<std::uint64_t>(job.before.st_size));
-    if (settledBefore(run, job)) {
+    if (job.streamed) {
+        // An input that could not be read is told as that, before --update
+        // judges the output by a digest of bytes that are not the source's.
+        job.failure = inputFailure(job.name, job.stream);
+        if (!job.failure) job.source = digestOf(job.stream.bytes);
+    } else if (regular) {
+        job.source = digestOfFile(job.name, static_cast<std::uint64_t>(job.before.st_size));
+    }
+    if (job.failure || settledBefore(run, job)) {
         job.stream = Input{};
         job.spent = std::chrono::steady_clock::now() - started;
         return;
